The ease window tests follow the calls that reach the host closely, but barely check what the window itself reports. CurveChanged and HistoryChanged serve mainly as moments to delete the window, and the undo record is read once. That single check claims a drag is still under way, yet the press misses the handle, so no drag begins. Please cover signals and the undo record for drags, view changes, keyboard edits and presets, and the answers of the history and preset operations. Curves that cannot be edited should also be shown to emit no signal. Make the unfinished drag check real.

The weakest point is at the end of the history and presets test. It runs "2 L350,20 M350,120", reads GetCurveInfo and expects kind 2 with the message that the drag has not ended. The idea is right: a drag must not show in the record before the button goes up. The steps, however, never start a drag.

The record that the same test expects proves this. The in tangent is −5,−1 relative to the end key at 30,2, so after the speed-up preset the in handle stands at time 25 and value 1. In the fixture's window a value step of 1 is 100 pixels and value 0 is at y 220, so the handle is at (350, 120). The press goes to (350, 20), where the handle of the freshly loaded curve is, 100 pixels above the preset's handle.

With the present steps the press most likely finds nothing, and the record would stay at kind 2 even if the window wrote every mouse move into its history. Pressing at (350, 120) and moving to (350, 20) takes hold of the real handle and raises it from value 1 to value 2. I also compare the calls with "up hist set4", so the check fails if the drag does not start.

Releasing the button then has to change the record. The in handle is at 25,2 and the end key at 30,2, so the in tangent becomes −5,0 and the kind becomes 4. The comparison of exact doubles for the unfinished drag stays as it is. The state after the release is compared in a rounded text form.

The second gap is the signals. The header promises CurveChanged after each SetCurve, with the same kind, and HistoryChanged after each UndoChanged. In the deletion test these signals are only moments at which the window dies, which shows that they are emitted at least once on those paths. It says nothing about their number, their kind or their order relative to the host's calls.

I write the signals into the same text as the host's calls by having their handlers call Hear on the Host. A drag with two moves then reads "set4 curve4 set4 curve4 hist history". A separate list for signals would lose the order, and "after each" is a statement about order. Host::Hear already separates entries with a space, so no second log format is needed.

This choice also settles the lifetime question. The handlers refer to the fixture's Host, which is declared before the parent widget and therefore outlives it. A local string in a test body would be gone before the window is destroyed, and a signal during teardown would write to dead memory.

For the record I want one line that can stand in a table: start key, out tangent, in tangent, end key and kind. Places that come from pixels can carry a rounding error, so I round to four decimals, which still resolves the small keyboard steps used here. Adding 0.0 after rounding keeps a negative zero from being printed as −0.

The tables need a fresh window for each row, the signal handlers connected after that, the steps, and then two comparisons. I put this loop into a small fixture derived from EaseWindow. The existing Check creates its windows itself and leaves no room to connect anything in between, and it belongs to the shared fixture, which I leave alone. The functions that connect the signals and format the record stay free functions, so the older tests can use them too.

The most useful rows are those where the record and the last SetCurve disagree. If the host loads anew in the middle of a drag, the last set call carries the out handle at 20,1, while the record must be the loaded curve, 10,0 5,0 −5,0 30,2 with kind 3. Escape gives "set4 curve4 set3 curve3" and also leaves the loaded record. A press and release without a move gives "hist history" and a record with the old places but kind 4.

Zooming, panning and resetting the view are worth stating as well: they must produce no call, no signal and no new record. The keyboard rows cover selection, arrows, typing, undo, redo and paste. Pasting 0.5,0.5,2,0.25 puts the in handle at the end key's time, so its tangent is 0,−1.5. For the linear preset I check only calls and answers, because I would otherwise have to assume where it puts its handles.

The operations answer 1 when they did something, and that can be checked directly. On a fresh window Undo and Redo answer 0, and so do the speed-down preset, whose shape is not a number, and the smooth preset, which the host refuses. Linear and speed-up answer 1, and Undo, Redo and Revert then move among three records while CanUndo and CanRedo follow. Load empties the history again.

The test for senseless curves becomes stricter at little cost. Once the signals go into host.heard, its existing comparisons with an empty text also mean that no signal was emitted. The last part of that test, where a good curve arrives at last, changes from "get hist hist" to "get hist history hist history", and its comment has to say so.

Three smaller additions belong to the same purpose. When the host loads inside SetCurve, the record must be the loaded one, in addition to there being nothing to undo. The deletion table gains rows where a signal ends the window during escape, paste, revert, Ctrl+Z, a lost capture and typed input. In the precision test the record's two keys must equal the loaded doubles exactly, while I leave out the tangents, because their subtraction may round.

What remains to be checked is mostly the strict order of the texts. The header's wording supports "set4 curve4 hist history", and the window probably emits each signal directly after the matching call. If some path emitted CurveChanged only after UndoChanged, these rows would show it, which is exactly what they should pin down. Nothing outside the tests has to change.

@@ -1,15 +1,67 @@
-// What the user does to the ease curve window, and what the host hears of it.
+// What the user does to the ease curve window, what the host hears of it, and what the window itself reports:
+// its signals, its record of undo and the answers of its operations.
 #include "tests/curves/EaseWindowFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The record of a window that has just loaded kCurve, as `Record` writes it.
+constexpr const char* kLoadedRecord = "10,0 5,0 -5,0 30,2 3";
+
+// Has the host write down the signals too: "curve4" is CurveChanged with kind 4, "history" HistoryChanged.
+void Listen(const CKvParamBezierWnd* window, Host& host)
+{
+    QObject::connect(window, &CKvParamBezierWnd::CurveChanged,
+                     [&host](int kind) { host.Hear("curve" + std::to_string(kind)); });
+    QObject::connect(window, &CKvParamBezierWnd::HistoryChanged, [&host] { host.Hear("history"); });
+}
+
+// The record that the window stands on: start key, its tangent, the end key's tangent, end key, kind.
+std::string Record(const CKvParamBezierWnd& window)
+{
+    CKvParamBezierWnd::SCurveInfo info{};
+    EXPECT_EQ(window.GetCurveInfo(info), 1);
+    const auto number = [](double value) {
+        // Places come from pixels, so they are rounded; adding 0.0 makes a negative zero a plain one.
+        return QString::number(std::round(value * 1e4) / 1e4 + 0.0).toStdString();
+    };
+    const auto place = [&](double x, double y) { return number(x) + "," + number(y) + " "; };
+    return place(info.startX, info.startY) + place(info.outX, info.outY) + place(info.inX, info.inY) +
+           place(info.endX, info.endY) + std::to_string(info.kind);
+}
+
+// Every row has a window of its own, whose signals stand between the host's calls.
+class EaseWindowReports : public EaseWindow
+{
+protected:
+    struct Report
+    {
+        const char* name;
+        const char* steps;
+        const char* calls;
+        const char* record = kLoadedRecord;
+    };
+    void CheckReports(const std::vector<Report>& rows)
+    {
+        for (const Report& row : rows) {
+            Renew();
+            Listen(window, host);
+            Run(row.steps);
+            EXPECT_EQ(std::exchange(host.heard, {}), row.calls) << row.name << ": " << row.steps;
+            EXPECT_EQ(Record(*window), row.record) << row.name << ": " << row.steps;
+        }
+    }
+};
 
 TEST_F(EaseWindow, Drags)
 {
@@ -52,6 +104,30 @@
     });
 }
 
+TEST_F(EaseWindowReports, Drags)
+{
+    // A drag signals each change at once, but only its end makes a record. The record's tangents are
+    // offsets from their keys, so an out handle at 20,1 is 10,1 there.
+    CheckReports({
+        {"nothing there", "L154,224 M200,100 l", ""},
+        {"press and release", "L150,220 l", "hist history", "10,0 5,0 -5,0 30,2 4"},
+        {"under way", "L150,220 M250,120", "set4 curve4"},
+        {"two moves, one record", "L150,220 M200,200 M250,120 l", "set4 curve4 set4 curve4 hist history",
+         "10,0 10,1 -5,0 30,2 4"},
+        {"exactly the right edge", "L150,220 M900,120 l", "set4 curve4 hist history",
+         "10,0 20,1 -5,0 30,2 4"},
+        {"free in y", "L150,220 M150,-180 l", "set4 curve4 hist history", "10,0 5,4 -5,0 30,2 4"},
+        {"key, its handle along", "L450,20 M300,120 l", "set4 curve4 hist history", "10,0 5,0 -5,0 30,1 4"},
+        {"escape", "L150,220 M250,120 KEsc M250,130 l", "set4 curve4 set3 curve3"},
+        {"capture lost", "L150,220 M250,120 H M300,120", "set4 curve4 hist history",
+         "10,0 10,1 -5,0 30,2 4"},
+        {"undone in a drag", "L150,220 l L150,220 M250,120 U M300,120 l",
+         "hist history set4 curve4 set3 curve3"},
+        // The host was last told of 20,1, yet the record is the curve that it gave.
+        {"loaded in a drag", "L150,220 M250,120 A M300,120 l", "set4 curve4 get hist history"},
+    });
+}
+
 TEST_F(EaseWindow, ViewIsZoomedMovedAndReset)
 {
     // The view shows in what a drag of a handle to the plot's top makes of its value.
@@ -73,6 +149,21 @@
         {"load", "W-250 A L350,20 M350,120 l", "get hist set4 hist", "10,0 15,0 25,1 30,2"},
         {"no drag in a zoom", "Z100,100 L350,20 M350,120 l z", ""},
         {"no wheel in a drag", "L350,20 W-250 M350,120 l", "set4 hist", "10,0 15,0 25,1 30,2"},
+    });
+}
+
+TEST_F(EaseWindowReports, TheViewIsNoEdit)
+{
+    CheckReports({
+        {"wheel", "W-250", ""},
+        {"middle", "Z100,100 M100,-100 M100,350 z", ""},
+        {"right", "R100,100 M100,200 r", ""},
+        {"double click", "R100,100 M100,200 r D100,100 l", ""},
+        {"Home", "W-250 KHome", ""},
+        {"load", "W-250 A", "get hist history"},
+        // In the moved view the plot's top is value 3, 1 above the end key.
+        {"a drag in a moved view", "R100,100 M100,200 r L350,120 M350,20 l", "set4 curve4 hist history",
+         "10,0 5,0 -5,1 30,2 4"},
     });
 }
 
@@ -111,6 +202,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cubic-bezier(0.25, 0, 0.75, 1)"));
 }
 
+TEST_F(EaseWindowReports, Keyboard)
+{
+    CheckReports({
+        {"selecting", "KPgDown KPgDown", ""},
+        {"an arrow", "KPgDown KPgDown KRight", "set4 curve4 hist history", "10,0 5.05,0 -5,0 30,2 4"},
+        {"two places, two records", "KPgDown KUp KPgDown KRight",
+         "set4 curve4 hist history set4 curve4 hist history", "10,0.01 5.05,0 -5,0 30,2 4"},
+        {"typed place", "KPgUp KPgUp T20,1 KReturn", "set4 curve4 hist history", "10,0 5,0 -10,-1 30,2 4"},
+        {"typed what it is", "KPgDown KPgDown T15,0 KReturn", ""},
+        {"dropped", "KPgDown T1 KEsc", ""},
+        {"undo", "L450,20 M450,120 l ! KCtrl+Z", "set3 curve3"},
+        {"redo", "L450,20 M450,120 l ! KCtrl+Z KCtrl+Y", "set3 curve3 set4 curve4", "10,0 5,0 -5,0 30,1 4"},
+        // The in handle comes to 30,0.5: the end key's time, 1.5 below its value.
+        {"paste", "V0.5,0.5_2,0.25 KCtrl+V", "set4 curve4 hist history", "10,0 10,1 0,-1.5 30,2 4"},
+        {"paste something else", "Vlinear KCtrl+V", ""},
+    });
+}
+
 TEST_F(EaseWindow, TakesTheHostsKeysOnlyWhileNeeded)
 {
     const auto wants = [&](UINT key) { return window->WantsShortcut(key, Qt::NoModifier, 0); };
@@ -158,7 +267,9 @@
     });
     EXPECT_TRUE(window->CanUndo() && !window->CanRedo());
     Renew();
-    Run("2 L350,20 M350,120");
+    // The preset puts the in handle at 25,1, which is the pixel (350, 120); the drag takes it to 25,2.
+    Run("2 L350,120 M350,20");
+    EXPECT_EQ(host.heard, "up hist set4") << "a drag is under way";
     CKvParamBezierWnd::SCurveInfo info{};
     EXPECT_EQ(window->GetCurveInfo(info), 1);
     const double record[] = {info.startX, info.startY, info.outX, info.outY,
@@ -166,6 +277,47 @@
     // Handles are reported as offsets from their keys: 20 − 10 = 10, 25 − 30 = −5 and 1 − 2 = −1.
     EXPECT_EQ(std::vector(record, std::end(record)), (std::vector<double>{10, 0, 10, 0, -5, -1, 30, 2}));
     EXPECT_EQ(info.kind, 2u) << "the drag has not ended";
+    Run("l");
+    EXPECT_EQ(host.heard, "up hist set4 hist");
+    EXPECT_EQ(Record(*window), "10,0 10,0 -5,0 30,2 4") << "now it has";
+}
+
+TEST_F(EaseWindowReports, HistoryAndPresets)
+{
+    // A preset calls no SetCurve, so it signals only its record; undo, redo and revert add no record, so
+    // they signal only the curve.
+    const char* speedUp = "10,0 10,0 -5,-1 30,2 2";
+    CheckReports({
+        {"speed-up", "2", "up hist history", speedUp},
+        {"not a number", "3", "down"},
+        {"the host has none", "5", "smooth"},
+        {"undo", "2 U", "up hist history set3 curve3"},
+        {"redo", "2 U Y", "up hist history set3 curve3 set2 curve2", speedUp},
+        {"ends of the history", "U Y", ""},
+        {"revert", "1 2 X", "linear hist history up hist history set3 curve3"},
+        {"revert when there", "X", "set3 curve3"},
+    });
+}
+
+TEST_F(EaseWindow, OperationsAnswerWhetherTheyDidSomething)
+{
+    EXPECT_EQ(window->Undo(), 0);
+    EXPECT_EQ(window->Redo(), 0);
+    EXPECT_EQ(window->ApplySpeedDown(), 0) << "the host's shape is not a number";
+    EXPECT_EQ(window->ApplySmooth(), 0) << "the host has none";
+    EXPECT_FALSE(window->CanUndo() || window->CanRedo());
+    EXPECT_EQ(window->ApplyLinear(), 1);
+    EXPECT_EQ(window->ApplySpeedUp(), 1);
+    EXPECT_TRUE(window->CanUndo() && !window->CanRedo());
+    EXPECT_EQ(window->Undo(), 1);
+    EXPECT_TRUE(window->CanUndo() && window->CanRedo()) << "on the middle one of three records";
+    EXPECT_EQ(window->Redo(), 1);
+    EXPECT_EQ(window->Redo(), 0) << "at the end";
+    EXPECT_EQ(window->Revert(), 1);
+    EXPECT_TRUE(!window->CanUndo() && window->CanRedo()) << "the others stay for redo";
+    EXPECT_EQ(window->Load(), 1);
+    EXPECT_FALSE(window->CanUndo() || window->CanRedo()) << "a fresh history";
+    EXPECT_EQ(host.heard, "down smooth linear hist up hist set1 set2 set3 get hist");
 }
 
 TEST_F(EaseWindow, HostMayLoadInSetCurve)
@@ -179,6 +331,7 @@
     // there is nothing to undo.
     EXPECT_EQ(host.heard, "set4 get hist") << "once for a history without the edit";
     EXPECT_FALSE(window->CanUndo());
+    EXPECT_EQ(Record(*window), kLoadedRecord) << "the record is the loaded curve, not the edit";
 }
 
 TEST_F(EaseWindow, CurvesThatMakeNoSenseAreShownOnly)
@@ -200,6 +353,8 @@
         host.maximum = 2;
         (row.place < 8 ? host.given[row.place] : row.place == 8 ? host.minimum : host.maximum) = row.value;
         Renew();
+        // With the signals written down as well, hearing nothing means that none was emitted.
+        Listen(window, host);
         window->SetFrameLength(0.04);
         window->ShowSpeed(1);
         window->ShowInitialCurve(1);
@@ -218,10 +373,12 @@
     keepsCurve = false;
     const char* edits = "L50,220 M50,100 l KPgDown KUp U X 1 2 KCtrl+V W120 R50,50 M60,90 r";
     Renew(false);
+    Listen(window, host);
     Run(edits);
     EXPECT_EQ(std::exchange(host.heard, {}), "") << "no info object";
     host.result = 0;
     Renew();
+    Listen(window, host);
     Run(edits);
     EXPECT_EQ(std::exchange(host.heard, {}), "") << "it gave no curve";
     // "width lost": 1e-45 is far below the spacing of doubles near 30, so the start time rounds to
@@ -229,8 +386,8 @@
     host.result = 1;
     window->Load();
     Run("L150,220 l");
-    // Load sends get and hist, and the click then sends hist.
-    EXPECT_EQ(host.heard, "get hist hist") << "until it gives one";
+    // Load sends get and hist, and the click then sends hist; the signal follows each hist.
+    EXPECT_EQ(host.heard, "get hist history hist history") << "until it gives one";
 }
 
 TEST_F(EaseWindow, HostMayDeleteTheWindowInEveryCall)
@@ -257,6 +414,12 @@
         {"HistoryChanged", "L150,220 M250,120 l KUp"},
         {"HistoryChanged", "1"},
         {"HistoryChanged", "A"},
+        {"CurveChanged", "L150,220 KEsc l"},
+        {"CurveChanged", "V0,0,1,1 KCtrl+V"},
+        {"CurveChanged", "1 KCtrl+Z"},
+        {"CurveChanged", "X"},
+        {"HistoryChanged", "L150,220 H"},
+        {"HistoryChanged", "KPgDown T1 KReturn"},
     };
     const auto die = [this] { delete window; };
     for (const auto& [call, steps] : rows) {
@@ -302,6 +465,12 @@
     Run("L450,53 M450,100");
     EXPECT_TRUE(same(0, 4) && same(4, 5) && !same(5, 6) && same(6, 7) && !same(7, 8));
     Run("KEsc");
+    // The record has the keys themselves, so they are the loaded ones exactly; its tangents are
+    // differences and may be rounded.
+    CKvParamBezierWnd::SCurveInfo info{};
+    EXPECT_EQ(window->GetCurveInfo(info), 1);
+    EXPECT_EQ((std::vector<double>{info.startX, info.startY, info.endX, info.endY}),
+              (std::vector<double>{precise[0], precise[1], precise[6], precise[7]}));
     EXPECT_TRUE(same(0, 8));
 }
 
